The debug archive should hold the contents of the files it lists, or say truthfully what went wrong. Today a settings file that is a symbolic link goes in as a link, two folders' journals with the same file name get the same entry name, a log that grows during copying has no fixed end, and a failure to write the archive is blamed on the file being copied. Store linked files' contents, give each file its own name ignoring case, copy each file up to its size when opened, report files read only in part, and fail the whole archive on write errors. An archive saved in the log folder must not include its own unfinished file.

The debug archive is useful only if support can unpack it and find the file that each entry name promises. At present the disk files go through `zip.addLocalFile(entry.localPath, entry.archiveName)`, and a false result is the only signal the loop gets. That one call hides several different outcomes, and some of them matter to the person who reads the archive later.

The first is symbolic links. `KArchive` treats a link given to `addLocalFile` as something to store as a link, and `absoluteFilePath()` does not resolve it beforehand. If a user keeps the settings file in a managed directory and links to it, the call succeeds, no problem is reported, and the archive holds a path on the user's machine instead of the settings. A dangling link is even worse, because it also counts as stored.

The second is the entry name. A journal is entered under `journal.fileName()` alone, and nothing compares that name with the names already used. The names are probably distinct in most setups, but the code does not ensure it. With two journals in different folders both called `.sync_1a2b.db`, the present lines produce two entries with that same name, and most unpackers then show or keep only one of them.

The third is the meaning of failure. When `addLocalFile` returns false, the branch builds its reason from `info.exists()`, so whatever happened is described as a fault of the source file. A full target disk also makes the call return false, and the user is then told about a settings file or journal that is perfectly fine. The loop also carries on with the next file although the archive can take no more data.

The fourth is files that change during the copy. The active log can receive lines from other threads while it is being read, and a copy that runs to the end of the file has no fixed end. There is a sharper case: `debugArchiveEntries()` is called after the archive has been opened, and the temporary file behind `KZip` lies next to the target. If the user saves into the log folder, the directory listing can include that temporary file, and copying it into itself can keep supplying new bytes.

I considered passing `canonicalFilePath()` to `addLocalFile`. That resolves links, but it still gives one boolean for read and write errors and leaves the length of the copy to the library. `writeMemoryEntry` already uses `prepareWriting`, `writeData` and `finishWriting`, so the same three calls can serve for disk files. A new `storeFile` does this and returns a `StoreResult` that separates whole, partial, missing and archive failure.

`storeFile` opens the path with `QFile`, which follows a link to its target, so the linked settings file goes in with its contents. Before opening it asks `info.isFile()`. That check has to stay even though the library no longer makes it for me: a log path can be a named pipe, and opening one for reading could block the GUI thread. Such a path, or a file that cannot be opened, gives `Missing` and goes into the existing branch with its existing reasons. A dangling link now ends there too and is reported as not existing.

The length is fixed by `file.size()` straight after opening. Take a file of 2,500,000 bytes: with a block size of 1,048,576 the loop writes two full blocks and a last one of 402,848 bytes, then stops even if the file has grown meanwhile. Lines logged after the file was opened are therefore left out, which is acceptable for a snapshot. An empty file skips the loop and becomes an empty entry, which counts as whole because 0 equals 0.

If reading stops after the first block of that file, `stored` is 1,048,576 and the entry is still finished with that length. Finishing it matters, because an entry begun and abandoned would leave the archive inconsistent, and the first part of a log is still worth having. The result is `Partial`, and the user gets a sentence saying that the file is incomplete in the archive. The same happens when a file is truncated during the copy, since a read of zero bytes ends the loop before `size` is reached.

A false result from any of the three archive calls gives `ArchiveFailed`. The loop stops, the entries made in memory are skipped, and the existing failure path closes the archive and returns the single "Could not write" message. This is a visible change for callers: a write error during a disk file now yields that one message and no archive, where earlier it was recorded as a problem with that file. I think this is right, because the general settings page presents whatever list it gets to the user, and the list should name the real cause.

For the names, `distinctArchiveName` keeps a set of names already given and inserts a number before the extension only when a name is taken. The first `.sync_1a2b.db` keeps its name and the second becomes `.sync_1a2b-2.db`; a third would get `-3`. A leading dot does not count as the start of an extension, so a file called `.journal` becomes `.journal-2`. Comparison uses `toCaseFolded()`, because support may unpack on a file system where `A.log` and `a.log` are the same file. A name without a clash stays exactly as it was.

The two memory entries need their names reserved, since a single log file could in principle be called the same. I move those two strings into constants so that the reservation in `debugArchiveEntries()` and the writing use the same text. The names themselves stay as they are, because whoever reads these archives may look for them.

Taking over from `addLocalFile` also means carrying over what it records besides the bytes. I pass the owner, the group, the times and the permission bits. `QFileInfo::permissions()` holds the rights of owner, group and others as hexadecimal digits, so `modeOf` shifts them into the octal positions that `prepareWriting` expects: a file with 0600 on disk comes out as 0100600. For a link these values belong to the target, which fits the stored contents.

The self-inclusion case is solved by listing the entries before the archive is opened. The list must still come after the waits for the settings writer and the log compression and after the checkpoints, so it goes directly in front of the `KZip` object. An older archive already lying in the log folder is still listed like any other file there. That is today's behaviour and I leave it alone.

Tests should pin the outcomes that are easy to set up. A settings file replaced by a link must yield an entry that is a file with the target's bytes, and a dangling link must yield one problem. Two folders whose journals share a file name must give two entries with different names, each with its own contents. An archive written into the log directory must contain no entry for its own temporary file, and a missing file must still give the present message. Read errors in the middle of a file and a full disk are hard to provoke portably, so I would check those paths by reading the code carefully.

@@ -9,11 +9,14 @@
 
 #include <KZip>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUrl>
 
 namespace VYC {
@@ -25,9 +28,33 @@
 // Regular file, read-write for the owner, read-only for the others.
 constexpr mode_t memoryEntryPermissions = 0100644;
 
-DebugArchiveEntry entryFor(const QString &path, const QString &archiveName)
-{
-    return { QFileInfo(path).absoluteFilePath(), archiveName };
+// The entries made in memory.
+constexpr char parametersEntryName[] = "__skarvelin_client_parameters.txt";
+constexpr char buildInfoEntryName[] = "__skarvelin_client_buildinfo.txt";
+
+// Files are copied into the archive in blocks of this many bytes.
+constexpr int copyBlockSize = 1024 * 1024;
+
+// The name itself, or with a number before its extension when it is taken.
+// Names that differ only in case count as the same: the archive may be
+// unpacked where they are. The set holds the names case-folded.
+QString distinctArchiveName(const QString &name, QSet<QString> &takenNames)
+{
+    const auto nameStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto numberAt = dot > nameStart ? dot : name.size();
+    QString distinct = name;
+    for (int number = 2; takenNames.contains(distinct.toCaseFolded()); ++number) {
+        distinct = name;
+        distinct.insert(numberAt, QStringLiteral("-%1").arg(number));
+    }
+    takenNames.insert(distinct.toCaseFolded());
+    return distinct;
+}
+
+DebugArchiveEntry entryFor(const QFileInfo &file, const QString &archiveName, QSet<QString> &takenNames)
+{
+    return { file.absoluteFilePath(), distinctArchiveName(archiveName, takenNames) };
 }
 
 // An argument with its URL password replaced; other arguments as they are.
@@ -49,6 +76,55 @@
     return folderMan ? folderMan->map() : Folder::Map();
 }
 
+// A file's permissions as the mode of a regular file. Qt keeps the rights of
+// the owner, the group and the others in one hexadecimal digit each.
+mode_t modeOf(const QFileInfo &info)
+{
+    const int bits = int(info.permissions());
+    return 0100000 | ((bits & 0x7000) >> 6) | ((bits & 0x0070) >> 1) | (bits & 0x0007);
+}
+
+enum class StoreResult {
+    Whole,
+    // Reading ended early; the entry holds what came before.
+    Partial,
+    // No entry: not a regular file, or it cannot be opened.
+    Missing,
+    // The archive itself cannot be written.
+    ArchiveFailed,
+};
+
+// Stores the contents of the file, for a symbolic link those of its target,
+// up to the size the file has when it is opened: a log may grow meanwhile.
+StoreResult storeFile(KZip &zip, const DebugArchiveEntry &entry)
+{
+    const QFileInfo info(entry.localPath);
+    QFile file(entry.localPath);
+    // Opening a pipe could block, so only regular files are opened.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return StoreResult::Missing;
+
+    const qint64 size = file.size();
+    if (!zip.prepareWriting(entry.archiveName, info.owner(), info.group(), size, modeOf(info),
+            info.lastRead(), info.lastModified(), info.metadataChangeTime()))
+        return StoreResult::ArchiveFailed;
+
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 stored = 0;
+    while (stored < size) {
+        const qint64 count = file.read(block.data(), qMin<qint64>(block.size(), size - stored));
+        if (count <= 0)
+            break;
+        if (!zip.writeData(block.constData(), count))
+            return StoreResult::ArchiveFailed;
+        stored += count;
+    }
+    // A file read in part is finished too, so that the archive stays valid.
+    if (!zip.finishWriting(stored))
+        return StoreResult::ArchiveFailed;
+    return stored == size ? StoreResult::Whole : StoreResult::Partial;
+}
+
 bool writeMemoryEntry(KZip &zip, const QString &name, const QString &text)
 {
     const QByteArray data = text.toUtf8();
@@ -62,9 +138,13 @@
 std::vector<DebugArchiveEntry> debugArchiveEntries()
 {
     std::vector<DebugArchiveEntry> entries;
+    // The names of the entries made in memory are not free for a file.
+    QSet<QString> takenNames;
+    takenNames.insert(QString(QLatin1String(parametersEntryName)).toCaseFolded());
+    takenNames.insert(QString(QLatin1String(buildInfoEntryName)).toCaseFolded());
 
     const QFileInfo config(ConfigFile().configFile());
-    entries.push_back(entryFor(config.absoluteFilePath(), config.fileName()));
+    entries.push_back(entryFor(config, config.fileName(), takenNames));
 
     const auto logger = Logger::instance();
     if (!logger->logDir().isEmpty()) {
@@ -72,18 +152,18 @@
         const QDir dir(logger->logDir());
         const auto files = dir.entryInfoList(QDir::Files, QDir::Unsorted);
         for (const QFileInfo &file : files)
-            entries.push_back(entryFor(file.absoluteFilePath(), QStringLiteral("logs/") + file.fileName()));
+            entries.push_back(entryFor(file, QStringLiteral("logs/") + file.fileName(), takenNames));
     } else if (logger->isLoggingToFile() && !logger->logFile().isEmpty() && logger->logFile() != QLatin1String("-")) {
         // The logger keeps the name of a file it has closed, and "-" is
         // standard output: only a file being written counts.
         const QFileInfo file(logger->logFile());
-        entries.push_back(entryFor(file.absoluteFilePath(), file.fileName()));
+        entries.push_back(entryFor(file, file.fileName(), takenNames));
     }
 
     const auto folders = folderMap();
     for (Folder *folder : folders) {
         const QFileInfo journal(folder->journalDb()->databaseFilePath());
-        entries.push_back(entryFor(journal.absoluteFilePath(), journal.fileName()));
+        entries.push_back(entryFor(journal, journal.fileName(), takenNames));
     }
     return entries;
 }
@@ -125,6 +205,10 @@
     for (Folder *folder : folders)
         folder->journalDb()->walCheckpoint();
 
+    // Listed before the archive is opened: its temporary file may lie in the
+    // log folder and must not become an entry of itself.
+    const auto entries = debugArchiveEntries();
+
     // Writing goes to a temporary file that replaces the target on close,
     // so a failed archive leaves no half-written file behind.
     KZip zip(fileName);
@@ -134,8 +218,18 @@
         return { QCoreApplication::translate("VYC::DebugArchive", "Could not write %1: %2").arg(fileName, reason) };
     }
 
-    for (const DebugArchiveEntry &entry : debugArchiveEntries()) {
-        if (!zip.addLocalFile(entry.localPath, entry.archiveName)) {
+    bool archiveWritten = true;
+    for (const DebugArchiveEntry &entry : entries) {
+        const StoreResult result = storeFile(zip, entry);
+        if (result == StoreResult::ArchiveFailed) {
+            archiveWritten = false;
+            break;
+        }
+        if (result == StoreResult::Partial) {
+            qCWarning(lcDebugArchive) << "Only in part in the debug archive:" << entry.localPath;
+            problems << QCoreApplication::translate("VYC::DebugArchive", "%1 is incomplete in the archive: the file could not be read to its end")
+                            .arg(QDir::toNativeSeparators(entry.localPath));
+        } else if (result == StoreResult::Missing) {
             const QFileInfo info(entry.localPath);
             const QString reason = !info.exists()
                 ? QCoreApplication::translate("VYC::DebugArchive", "the file does not exist")
@@ -146,14 +240,14 @@
         }
     }
 
-    const bool memoryEntriesWritten
-        = writeMemoryEntry(zip, QStringLiteral("__skarvelin_client_parameters.txt"), debugArchiveParameters(QCoreApplication::arguments()))
-        && writeMemoryEntry(zip, QStringLiteral("__skarvelin_client_buildinfo.txt"),
+    archiveWritten = archiveWritten
+        && writeMemoryEntry(zip, QLatin1String(parametersEntryName), debugArchiveParameters(QCoreApplication::arguments()))
+        && writeMemoryEntry(zip, QLatin1String(buildInfoEntryName),
             Theme::instance()->about() + QStringLiteral("\n\n") + Theme::instance()->aboutDetails());
     const QString writeError = zip.errorString();
     const bool closed = zip.close();
-    if (!memoryEntriesWritten || !closed) {
-        // An archive that lacks its own entries is not left behind either.
+    if (!archiveWritten || !closed) {
+        // An archive that broke off at some entry is not left behind either.
         if (closed)
             QFile::remove(fileName);
         QString reason = closed ? writeError : zip.errorString();
